The bilinear scaler's vectorised loops are compiled only when the compiler defines `__SSE2__`. 64-bit MSVC builds do not define it although every such target has SSE2, and ARM builds with NEON have no vectorised path, so both scale every pixel through the scalar loops. Backdrops are scaled row by row while the frame is drawn, so this is hot code on those platforms too. Vectorise both scaling steps on 64-bit MSVC and on little-endian ARM with NEON. The pixels must stay bit-identical to the scalar result, and builds that already use SSE2 must give the same output as today.

The scaler has two inner loops: `AcrossSpan`, which blends two source columns for each result pixel, and `Down`, which blends two already scaled rows into ARGB. Both have an intrinsics loop that takes most of the pixels and a scalar loop that finishes the remainder. The intrinsics sit behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the register versions of `MixLanes` and `Load`. Where that macro is missing, the scalar loop starts at the first pixel and does everything.

That guard is narrower than the hardware. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, even for 64-bit targets, where SSE2 is part of the baseline; it signals the architecture through `_M_X64` instead. So a 64-bit MSVC build has working SSE2 code in the source and never compiles it. On ARM there is no alternative branch at all, so a NEON machine also gets only the scalar loops.

The cost falls in the worst place for it. The header describes the scaler's use for a backdrop drawn far larger than the screen, and its row-at-a-time interface exists so that a row can be drawn while it is still in the cache. These two loops are therefore per-pixel work during drawing. The scalar `MixLanes` probably handles the four channels one after another, which is exactly the work that a 128-bit register does for two pixels at once.

The first half of the fix is to choose the instruction set once, next to the include. `VEL_SCALE_SSE2` is set for `__SSE2__` or `_M_X64`, and `VEL_SCALE_NEON` is set for `__ARM_NEON` or `_M_ARM64`. The later guards then test these names rather than repeating the compiler macros, so the include and the loops cannot disagree about which targets qualify. 32-bit MSVC stays on the scalar loops, because SSE2 depends on a compiler switch there and I do not want to assume it.

For NEON, the obvious route is an `#elif` branch in each loop with the same body in other intrinsics. I prefer not to do that. The loops contain the parts that are easy to get wrong: the step of two or four, the bound, and which column feeds which half of the register. Two copies of that would have to be kept in step by hand, while the parts that really differ between the instruction sets are small operations.

So I give both sets the same short vocabulary. `Wide` is the register type, holding two pixels with a channel in each 16-bit lane. `MixLanes` and `Load` keep their names and meaning. `SplatLanes` puts one weight in every lane, `LanePair` joins two columns' weights, `SpreadPair` widens two ARGB pixels, `Store` writes a register of lanes, and `StorePacked` narrows two registers to four pixels. `Down` and `AcrossSpan` then need one vector loop each, whichever set is in use.

On SSE2 this is only a regrouping. `SpreadPair` does the same two unpacks that the across loop does inline today, with the zero register moved inside it. `LanePair` still calls `_mm_set_epi64x` with the second column's lanes as the high half, and `StorePacked` is the existing `_mm_packus_epi16` and unaligned store. The operations and their order are unchanged, so existing SSE2 builds compute the same values as before.

The NEON arithmetic has to match the SSE2 `MixLanes` to the bit. That function computes a × (256 − w) + b × w, adds 0x80 and shifts right by 8. `vrshrq_n_u16` with a shift of 8 adds 0x80 before shifting, so the separate addition disappears without changing the rounding. The largest sum is 255 × 256 = 65280, and 65408 with the rounding term, which still fits an unsigned 16-bit lane, so neither the multiply nor the accumulate wraps.

Two values show that the rounding matters. Blending channels 200 and 100 with weight 64 gives 38400 + 6400 = 44800; adding 128 and shifting gives 175. Blending 10 and 13 with weight 128 gives 2944, which is 11.5 in units of 256, and the rounded result is 12. A plain truncating shift such as `vshrq_n_u16` would also give 175 for the first pair but 11 for the second, so a test using only the first pair would miss the mistake.

Bit-exactness is more than neatness here. Which pixels go through the vector loop depends on where the span starts, and a caller may ask for any part of the drawn picture. The tests scale a whole picture and also a part of one, and presumably compare the two. If the part starts at another column, the same pixel can be in a register in one call and in the scalar remainder in the other. A difference of one level between the paths could then appear as a mismatch between whole and part.

Take a span of seven columns, with `first` at 0 and `last` at 7. Today, without `__SSE2__`, `Down` runs its scalar loop seven times, and `AcrossSpan` does the same for seven columns. With the new guards on 64-bit MSVC or NEON, `Down` writes pixels 0 to 3 from one pair of registers and leaves 4, 5 and 6 to the scalar loop, while `AcrossSpan` takes three pairs and leaves column 6. The bounds `j + 4 <= last` and `j + 2 <= j1` are as they are now, so the vector loops store nothing past the end of the span.

Lane order is the other thing to get right. The rows in between hold a pixel in each 64-bit word, and the scalar remainder reads and writes the same words, so the NEON lanes must land where the scalar code expects them. On a little-endian machine, widening the bytes of an ARGB word puts blue in the lowest lane, as the SSE2 unpack does. On big-endian ARM the byte reinterpretations would not line up that way, so I exclude `__ARM_BIG_ENDIAN` and let that target keep the scalar loops.

Narrowing also differs slightly: `_mm_packus_epi16` saturates, while `vmovn_u16` just keeps the low byte. After the blend every lane is at most 255, so both give the same byte. The NEON `StorePacked` writes through `vst1q_u32`, which matches the `uint32_t` output pointer and needs only that type's alignment. That suits `Down`, because `out + j` can start at any pixel.

No signature used by callers changes, and the pixels and spans they receive stay the same. A useful test would compute the blend independently with the formula above and compare every pixel, using widths that leave remainders of one, two and three in `Down`, odd starting columns, and channel pairs that land on a half. Mirrored drawing belongs in it as well, since it makes the column pairs run backwards through the source. The same test has to run on an MSVC build and an ARM build to exercise the new branches, which I still have to check.

@@ -5,8 +5,14 @@
 
 #include "platform/render/BlitSource.h"
 
-#if defined(__SSE2__)
+// The instruction set the inner loops use, if any. MSVC does not define __SSE2__, but every 64-bit x86
+// target has it. Big-endian ARM keeps to the plain loops: its bytes would fall in other lanes.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VEL_SCALE_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VEL_SCALE_NEON 1
 #endif
 
 namespace vel {
@@ -49,7 +55,10 @@
                                  (lanes >> 24 & 0xFF000000u));
 }
 
-#if defined(__SSE2__)
+// The same for two pixels a register, a channel a 16-bit lane. Each instruction set defines the same
+// few operations, so that the loops below are written once; all give the plain code's exact result.
+#if defined(VEL_SCALE_SSE2)
+using Wide = __m128i;
 inline __m128i MixLanes(__m128i a, __m128i b, __m128i w) {
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(256), w);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, inv), _mm_mullo_epi16(b, w));
@@ -58,17 +67,65 @@
 inline __m128i Load(const uint64_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+inline void Store(uint64_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// One weight in every lane.
+inline __m128i SplatLanes(uint32_t w) {
+    return _mm_set1_epi16(static_cast<short>(w));
+}
+// Two pixels' lanes, the first one's lowest.
+inline __m128i LanePair(uint64_t l0, uint64_t l1) {
+    return _mm_set_epi64x(static_cast<long long>(l1), static_cast<long long>(l0));
+}
+// Two ARGB pixels spread to lanes, the first one's lowest.
+inline __m128i SpreadPair(uint32_t p0, uint32_t p1) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p0)), _mm_cvtsi32_si128(static_cast<int>(p1)));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+// Four pixels' lanes back to ARGB.
+inline void StorePacked(uint32_t* out, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(VEL_SCALE_NEON)
+using Wide = uint16x8_t;
+inline uint16x8_t MixLanes(uint16x8_t a, uint16x8_t b, uint16x8_t w) {
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(256), w);
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(a, inv), b, w);
+    return vrshrq_n_u16(sum, 8);  // the rounding shift adds the 0x80 itself
+}
+inline uint16x8_t Load(const uint64_t* p) {
+    return vreinterpretq_u16_u64(vld1q_u64(p));
+}
+inline void Store(uint64_t* p, uint16x8_t v) {
+    vst1q_u64(p, vreinterpretq_u64_u16(v));
+}
+inline uint16x8_t SplatLanes(uint32_t w) {
+    return vdupq_n_u16(static_cast<uint16_t>(w));
+}
+inline uint16x8_t LanePair(uint64_t l0, uint64_t l1) {
+    return vreinterpretq_u16_u64(vcombine_u64(vcreate_u64(l0), vcreate_u64(l1)));
+}
+inline uint16x8_t SpreadPair(uint32_t p0, uint32_t p1) {
+    const uint32x2_t both = vset_lane_u32(p1, vdup_n_u32(p0), 1);
+    return vmovl_u8(vreinterpret_u8_u32(both));
+}
+inline void StorePacked(uint32_t* out, uint16x8_t lo, uint16x8_t hi) {
+    // No lane is above 255, so dropping the high bytes loses nothing.
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+}
 #endif
 
 // The blend of two rows scaled across, into ARGB.
 void Down(const uint64_t* top, const uint64_t* bottom, uint32_t wy, uint32_t* out, int first, int last) {
     int j = first;
-#if defined(__SSE2__)
-    const __m128i w = _mm_set1_epi16(static_cast<short>(wy));
+#if defined(VEL_SCALE_SSE2) || defined(VEL_SCALE_NEON)
+    const Wide w = SplatLanes(wy);
     for (; j + 4 <= last; j += 4) {
-        const __m128i lo = MixLanes(Load(top + j), Load(bottom + j), w);
-        const __m128i hi = MixLanes(Load(top + j + 2), Load(bottom + j + 2), w);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(lo, hi));
+        const Wide lo = MixLanes(Load(top + j), Load(bottom + j), w);
+        const Wide hi = MixLanes(Load(top + j + 2), Load(bottom + j + 2), w);
+        StorePacked(out + j, lo, hi);
     }
 #endif
     for (; j < last; ++j) out[j] = Pack(MixLanes(top[j], bottom[j], wy));
@@ -147,19 +204,14 @@
     uint64_t* px = row.px.data();
     const Column* columns = columns_.data();
     int j = j0;
-#if defined(__SSE2__)
+#if defined(VEL_SCALE_SSE2) || defined(VEL_SCALE_NEON)
     // Two result pixels a register, a channel a 16-bit lane.
-    const __m128i zero = _mm_setzero_si128();
     for (; j + 2 <= j1; j += 2) {
         const Column& c0 = columns[j];
         const Column& c1 = columns[j + 1];
-        const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(in[c0.x0])),
-                                             _mm_cvtsi32_si128(static_cast<int>(in[c1.x0])));
-        const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(in[c0.x1])),
-                                             _mm_cvtsi32_si128(static_cast<int>(in[c1.x1])));
-        const __m128i w = _mm_set_epi64x(static_cast<long long>(c1.lanes), static_cast<long long>(c0.lanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + j),
-                         MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w));
+        const Wide a = SpreadPair(in[c0.x0], in[c1.x0]);
+        const Wide b = SpreadPair(in[c0.x1], in[c1.x1]);
+        Store(px + j, MixLanes(a, b, LanePair(c0.lanes, c1.lanes)));
     }
 #endif
     for (; j < j1; ++j) {
